The dialog-show tests in `DialogAnimShow` accept results that they claim to reject. The button check passes when the button is printed a few pixels out of place. The region check passes when the dialog ends with an empty region. The no-animation test only counts pauses, never proves that the effect would run otherwise, and leaves the other records of an earlier show in place.

Please make these tests fail in those situations, with each show in the no-animation test judged on its own records. The existing checks must stay, and the tests must still pass with the current program.

The fixture watches a show through three globals: `Pauses`, `Captured` and `ShowAlphas`. The tests built on them check less than their comments and messages say. I want to close those gaps in the test code only, since nothing here suggests that the program itself is wrong.

The first weakness is in `CapturePause`. It uses `Pauses++ == 0` both to count and to decide whether to take the picture. If `kvDstBmp` is null at the first pause, no later pause can take it. If a test sets `Pauses` back to 0 while `Captured` holds a bitmap, the next captured picture overwrites the pointer and the old bitmap leaks. The two roles should be separate: count every pause, and take the picture when there is none yet and `kvDstBmp` exists. For a show whose first pause already has the picture, the same frame is captured as today.

The no-animation test does exactly that partial reset. Its loop sets `Pauses` to 0 and touches neither `ShowAlphas` nor `Captured`. That is harmless while the test looks at `Pauses` alone, but it blocks any further check there, because the records of an earlier show would be mixed with those of the next. I therefore want one function that clears all three records and frees the bitmap, used both by `SetUp` and before every silent show. `TearDown` already calls `FreeAndNil(Captured)`, also when nothing was captured, so the same call is safe on a null pointer.

That test also has no positive case. It shows a plain dialog with the effect active and time 0, then with the effect off and time 100, and expects no pause. If the pause hook were never called for any dialog, both cases would still pass. It does not set the mode either, so it is not clear which effect is being kept silent.

The cure is to show a dialog first with the effect active, time 100 and mode `atFading`, and to require pauses and partly transparent pictures. The safest dialog for this is the one the fade test already uses, because that test already expects `Pauses` above 0 for it under the same settings. I move its template into a fixture method that both tests call, so the two cannot drift apart. The method returns the window rather than the template, so it does not depend on `TDialogTemplate` being copyable.

The silent cases then run for both the plain dialog and the fading one. The plain dialog keeps the coverage that exists today, and the second proves that a new window from the same template as the one which has just faded stays quiet once the effect is off or has no time. The messages carry the active flag, the time and which dialog it was, so a failure identifies its case.

Pauses alone do not cover a fade that runs without calling the pause hook, so I also count recorded alphas strictly between 0 and 255. With alphas of 0, 128 and 255 and no pause, the present test passes, whereas the new one counts one partly transparent picture and fails. I considered requiring `ShowAlphas` to be empty, but that would also forbid a single opaque picture put up at once when the time is 0. Such a picture is not an animation, and whether the program puts one up would still have to be checked. The narrower count states what the test name promises.

In the fade test, the button check scans the middle row of the button and is satisfied by one pixel that differs from the window image. Suppose the button belongs at window position (33, 55) with a size of 90 by 32, and is printed 3 pixels too far left, at x 30. The middle row is y 71, the pixel at x 33 is still a button pixel, and `printed` becomes true. A print 10 pixels too high covers y 45 to 76, which also still includes row 71.

I add four probes, each on the second pixel outside one side of the button, where the captured picture must equal the window image. In the example they lie at x 31 and x 124 on row 71, and at y 53 and y 88 on column 78. The print 3 pixels to the left puts button pixels at x 31, and the print 10 pixels too high puts them at y 53, so both now fail. A correct print leaves all four on plain background. `PaintInto` is documented as the window image with the controls printed over its client part, so equality beside the control is what it promises. The original scan stays, because the probes alone would accept a picture with no button at all.

I prefer these probes to comparing the whole button with a reference picture. Such a picture would need a second way of printing the control, and focus or hot states could make the two differ for reasons that have nothing to do with the show. The button has room on all sides in this template, so the probes stay inside the client area.

The last gap is the region. `GetWindowRgn` returns `ERROR`, which is 0, when the window has no region, but `NULLREGION`, which is 1, when the region is empty. An empty region therefore passes the present check, and `IsWindowVisible` would not notice it either, since it only reflects the visible style. I add a check that the middle of the window lies in the returned region. Window regions use coordinates relative to the window's top-left corner, so half the width and half the height taken from `wr` give the right point. This assumes nothing about which corners the skin cuts away.

The outcome to pin down is that a correct fade still passes with its captured picture, and that a misplaced button, an empty region or a partly transparent picture during a silent show each fail with their own message. No existing expectation is loosened. The extra dialogs go through `NewDialog`, which records them for the fixture's own clean-up, so they need no separate handling.

@@ -18,7 +18,9 @@
 TBitmap* Captured = nullptr;
 void CapturePause(DWORD)
 {
-    if (Pauses++ == 0 && kvDstBmp) {
+    ++Pauses;
+    // The first picture a pause finds is the one kept.
+    if (!Captured && kvDstBmp) {
         Captured = new TBitmap(kvDstBmp->Width(), kvDstBmp->Height(), pf24bit);
         ::BitBlt(Captured->Canvas()->Handle(), 0, 0, kvDstBmp->Width(), kvDstBmp->Height(),
                  kvDstBmp->Canvas()->Handle(), 0, 0, SRCCOPY);
@@ -37,6 +39,21 @@
     return RealUpdateLayered(Wnd, Screen, Pos, Size, Src, SrcPos, Key, Blend, Flags);
 }
 
+// Forgets what earlier shows left in the records above.
+void ResetRecords()
+{
+    Pauses = 0;
+    FreeAndNil(Captured);
+    ShowAlphas.clear();
+}
+
+// How many pictures were put up partly transparent: a fade's own frames,
+// neither unseen nor opaque.
+int HalfSeenPictures()
+{
+    return int(std::count_if(ShowAlphas.begin(), ShowAlphas.end(), [](int a) { return a > 0 && a < 255; }));
+}
+
 } // namespace
 
 class DialogAnimShow : public DialogTest {
@@ -44,10 +61,8 @@
     void SetUp() override
     {
         DialogTest::SetUp();
-        Pauses = 0;
-        Captured = nullptr;
+        ResetRecords();
         kvAnimPause = &CapturePause;
-        ShowAlphas.clear();
         RealUpdateLayered = kvUpdateLayeredWindow;
         ASSERT_NE(RealUpdateLayered, nullptr) << "layered windows";
         kvUpdateLayeredWindow = &RecordUpdateLayered;
@@ -61,6 +76,14 @@
         FreeAndNil(Captured);
         DialogTest::TearDown();
     }
+    // The dialog that fades in while the effect is on: a caption, a system
+    // menu and one button with room on every side.
+    HWND NewShownDialog()
+    {
+        TDialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, L"Shown", 10, 10, 200, 100);
+        t.Add({kButton, BS_PUSHBUTTON | WS_VISIBLE, 20, 20, 60, 20, 1, L"OK"});
+        return NewDialog(t);
+    }
     void (*OldPause)(DWORD) = kvAnimPause;
 };
 
@@ -70,9 +93,7 @@
     show->SetActive(true);
     show->SetTime(100);
     show->SetMode(atFading);
-    TDialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, L"Shown", 10, 10, 200, 100);
-    t.Add({kButton, BS_PUSHBUTTON | WS_VISIBLE, 20, 20, 60, 20, 1, L"OK"});
-    HWND d = NewDialog(t);
+    HWND d = NewShownDialog();
     TkvDialogWnd* dw = SkinnerOf(d);
     ASSERT_NE(dw, nullptr);
     EXPECT_GT(Pauses, 0) << "the show was animated";
@@ -102,22 +123,43 @@
         printed = PixelAt(Captured, m.OffsetX() + p.x + x, m.OffsetY() + p.y + (br.bottom - br.top) / 2) !=
                   PixelAt(img, m.OffsetX() + p.x + x, m.OffsetY() + p.y + (br.bottom - br.top) / 2);
     EXPECT_TRUE(printed) << "the button was printed over the image";
+    // And in its place: two pixels outside each of its sides the image shows.
+    const int bw = br.right - br.left, bh = br.bottom - br.top;
+    const TPoint at(m.OffsetX() + p.x, m.OffsetY() + p.y);
+    for (const TPoint& o : {TPoint(at.x - 2, at.y + bh / 2), TPoint(at.x + bw + 1, at.y + bh / 2),
+                            TPoint(at.x + bw / 2, at.y - 2), TPoint(at.x + bw / 2, at.y + bh + 1)})
+        EXPECT_EQ(PixelAt(Captured, o.x, o.y), PixelAt(img, o.x, o.y))
+            << "beside the button at " << o.x << "," << o.y;
     // The animation's window took no region of the dialog's: the skinned one is back.
     HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
     EXPECT_NE(::GetWindowRgn(d, rgn), ERROR);
+    // An empty region is no error, but would hide the dialog.
+    EXPECT_TRUE(::PtInRegion(rgn, (wr.right - wr.left) / 2, (wr.bottom - wr.top) / 2)) << "the middle shows";
     ::DeleteObject(rgn);
 }
 
 TEST_F(DialogAnimShow, NoAnimationWithoutTimeOrWhenSwitchedOff)
 {
     TkvDialogShow* show = Manager->AnimEffects()->DialogShow();
+    // With the effect on and a time the records do see a fade.
+    show->SetActive(true);
+    show->SetTime(100);
+    show->SetMode(atFading);
+    NewShownDialog();
+    ASSERT_GT(Pauses, 0) << "the effect runs when it is on";
+    ASSERT_GT(HalfSeenPictures(), 0) << "the effect fades when it is on";
+    // Without either, neither a plain dialog nor the one that faded does.
     for (const auto& [active, time] : {std::pair{true, 0}, std::pair{false, 100}}) {
         show->SetActive(active);
         show->SetTime(uint16_t(time));
-        Pauses = 0;
-        HWND d = NewDialog(TDialogTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME, L"Plain", 10, 10, 100, 60));
-        EXPECT_EQ(Pauses, 0) << active << " " << time;
-        EXPECT_TRUE(::IsWindowVisible(d));
+        for (const bool faded : {false, true}) {
+            ResetRecords();
+            HWND d = faded ? NewShownDialog()
+                           : NewDialog(TDialogTemplate(WS_POPUP | WS_CAPTION | DS_MODALFRAME, L"Plain", 10, 10, 100, 60));
+            EXPECT_EQ(Pauses, 0) << active << " " << time << " " << faded;
+            EXPECT_EQ(HalfSeenPictures(), 0) << active << " " << time << " " << faded;
+            EXPECT_TRUE(::IsWindowVisible(d)) << active << " " << time << " " << faded;
+        }
     }
 }
 
